The loading panel's tests sample its open, fill and close timeline only with the default times, which are all one second. With three equal values, a mistake that uses one time in place of another, or that ignores the loading time while filling, passes every sample. The three times are public settings on the panel, so a scene can choose others. Please have the tests also follow a complete panel whose three times all differ, with the same kind of sampling as the default case. The existing checks on the default times must stay as strict as they are.

The panel has three public times: `timeBeforeLoad`, `LoadingTime` and `timeafterLoad`. `OpensAtOnceFillsFromOneToTwoSecondsAndClosesAtThree` samples the overlay, the filler and the completion count at nine moments, but it runs with the defaults, which are 1 s each. The samples pin down when things happen, but not which time is responsible for which part.

The weakness is the equality of the values. Suppose the panel waited for `timeafterLoad` before filling and for `timeBeforeLoad` afterwards. With the defaults the filler would still run from 1 s to 2 s and the panel would still close at 3 s, so every row of the table would pass. The same holds for a filler that always takes one second and never looks at `LoadingTime`. Nothing suggests that the panel does either of these today; the tests simply could not tell.

So I want a second timeline in which the three values differ. I choose 0.5 s before, 2 s of loading and 0.25 s after. The filler should then run from 0.5 s to 2.5 s, and the panel should complete and close at 2.75 s. Any exchange of two of these times leaves the total at 2.75 s, so checking the closing moment alone would not be enough. The samples inside the filling phase are what separate the roles.

Take the sample at 1.00 s. With the right roles the filler has been running for 0.5 s of its 2 s, so the expected fill is 0.25. If the times before and after were exchanged, it would have started at 0.25 s and would show 0.375, which is 0.125 off and far outside the tolerance of 0.025. If it filled over a fixed second, it would show 0.5. Under the default table, neither mistake changes a single expected value.

The sampling itself is worth sharing. The existing test declares a `Sample` struct and a loop that steps to each moment, adds a trace with the time, and compares the overlay, the fill and the completions. A second copy of that loop would have to be kept in agreement with the first, including the small 1e-9 guard against an extra frame. I move both into the fixture, as `Sample` and `expectTimeline`, so that each test keeps only its table. The default table stays in its own test, where its numbers are easy to compare with the test's name.

The completion count needs some care. It is a local variable of each test and changes while the helper is stepping, so the helper has to see the current value at every sample. Passing it by value would freeze it at 0 and make the rows after closing fail. I therefore take it as `const int&`, which refers to the very counter that the completion increments. That is safe, because the counter lives in the test that calls the helper.

The fill tolerance is the other delicate point. It is 1.5 / 60, which is a frame and a half when the filler gains 1/60 per frame. Scaling it by `LoadingTime` looks tidy, but I prefer to leave it constant. The start of the filler can fall a frame later when summed frame times land just below a boundary, and that can differ between a wait of 0.5 s and one of 1 s. With a loading time of 2 s the filler gains 1/120 per frame, so the same tolerance allows three frames. That is enough slack for rounding, and still small beside the errors I want to catch. For the default case the check is exactly as strict as before.

I also keep the new samples away from the transitions. The first is at 0.45 s, before the filler should start. One at 2.60 s confirms that the filler is full shortly after 2.5 s, and one at 2.70 s confirms that the overlay is still open and nothing has completed. At 2.80 s the overlay must be closed, the filler back at 0 and the count at 1. Each of these lies three or more frames from the nearest transition, so one extra frame of rounding cannot break them.

The new test sets the times before it calls `ShowPanel`. I do not test what happens when they change while a panel is running, because the class comment promises nothing about that. A check there would turn whatever the code happens to do into a requirement. After the last sample I also expect `TimersCount()` to be 0, as the default timeline does, so a leftover timer would show up with these times as well.

One comment needs mending. The first test says that the tests below count on a total of 3 s, with the filler running from second 1 to second 2. With a test that sets its own times, that is too broad, so it should mention the exception. The assertion beneath it still guards the defaults and stays as it is.

@@ -65,6 +65,32 @@
     bool overlayActive() const { return panel->loadingCanvas->object().activeSelf(); }
     float fill() const { return panel->loadingFiller->fillAmount(); }
 
+    // What the panel shows at one moment of its run.
+    struct Sample {
+        double at;  // seconds of game time after the call
+        bool open;
+        float fill;
+        int completions;
+    };
+    // Steps through the samples, which are in order of time, and checks the panel at each. Call it
+    // straight after ShowPanel; `completions` is the caller's own count, read afresh at every sample.
+    void expectTimeline(const std::vector<Sample>& samples, const int& completions) {
+        double elapsed = 0;
+        for (const Sample& s : samples) {
+            // The small tolerance keeps rounding in the summed frame times from adding an extra step.
+            while (elapsed + 1e-9 < s.at) {
+                step();
+                elapsed += kFrame;
+            }
+            SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
+            EXPECT_EQ(overlayActive(), s.open);
+            // With a loading time of 1 s the filler gains 1/60 per frame, so this allows a frame and
+            // a half; with a longer one it gains less, and more frames are allowed.
+            EXPECT_NEAR(fill(), s.fill, 1.5 / 60.0);
+            EXPECT_EQ(completions, s.completions);
+        }
+    }
+
     // Order matters: `scope` is built from `log`, and both come before `world`, so they outlive it
     // and capture what it logs while being torn down.
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
@@ -78,7 +104,8 @@
     EXPECT_EQ(AdLoad::Instance(), panel);
     EXPECT_TRUE(world.isKeptAcrossLoads(panel->object()));
     EXPECT_FALSE(overlayActive());
-    // The tests below count on this total, with the filler running from second 1 to second 2.
+    // The tests below count on this total, with the filler running from second 1 to second 2, unless
+    // they set times of their own.
     EXPECT_FLOAT_EQ(panel->timeBeforeLoad + panel->LoadingTime + panel->timeafterLoad, 3.0f);
 }
 
@@ -94,32 +121,33 @@
     });
     EXPECT_TRUE(overlayActive()) << "the overlay opens with the call";
 
-    struct Sample {
-        double at;  // seconds of game time after the call
-        bool open;
-        float fill;
-        int completions;
-    };
     // Sampled between frame boundaries; the filler runs on its own timer, so allow a frame of slack.
     const std::vector<Sample> samples = {
         {0.50, true, 0.0f, 0}, {0.95, true, 0.0f, 0}, {1.25, true, 0.25f, 0}, {1.50, true, 0.5f, 0},
         {1.75, true, 0.75f, 0}, {2.50, true, 1.0f, 0}, {2.95, true, 1.0f, 0}, {3.05, false, 0.0f, 1},
         {5.00, false, 0.0f, 1},
     };
-    double elapsed = 0;
-    for (const Sample& s : samples) {
-        // The small tolerance keeps rounding in the summed frame times from adding an extra step.
-        while (elapsed + 1e-9 < s.at) {
-            step();
-            elapsed += kFrame;
-        }
-        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
-        EXPECT_EQ(overlayActive(), s.open);
-        // The filler gains 1/60 per frame, so this allows a frame and a half.
-        EXPECT_NEAR(fill(), s.fill, 1.5 / 60.0);
-        EXPECT_EQ(completions, s.completions);
-    }
+    expectTimeline(samples, completions);
     EXPECT_TRUE(openWhenCompleted) << "the completion runs just before the overlay closes";
+    EXPECT_EQ(game::TimersManager::TimersCount(), 0);
+}
+
+// The default times are all equal, so they can't show one being used in place of another; these
+// three differ.
+TEST_F(AdLoadTest, EachOfTheThreeTimesSetsItsOwnPartOfThePanel) {
+    ASSERT_NE(panel, nullptr);
+    panel->timeBeforeLoad = 0.5f;
+    panel->LoadingTime = 2.0f;
+    panel->timeafterLoad = 0.25f;
+    int completions = 0;
+    panel->ShowPanel([&] { ++completions; });
+    EXPECT_TRUE(overlayActive());
+    // The filler runs from 0.5 s to 2.5 s, and the panel closes at 2.75 s.
+    const std::vector<Sample> samples = {
+        {0.45, true, 0.0f, 0}, {1.00, true, 0.25f, 0}, {1.50, true, 0.5f, 0}, {2.00, true, 0.75f, 0},
+        {2.60, true, 1.0f, 0}, {2.70, true, 1.0f, 0}, {2.80, false, 0.0f, 1},
+    };
+    expectTimeline(samples, completions);
     EXPECT_EQ(game::TimersManager::TimersCount(), 0);
 }
 
